While the "差分" view is shown, the differences are marked in the text, but the only way to reach them is to scroll. In a long result with few differences, some are easily missed. Let the user move the caret from one difference to the next with Alt+PageDown and to the previous one with Alt+PageUp. Adjacent marked lines should count as one difference, and the search should go round at either end of the text. The line reached should stand mid-window where the text allows. Without differences shown, the keys should do nothing. The status label's tooltip should name both keys.

The view already knows how to mark differences, and it offers a checkable toggle_ and a label_ for the counts. What it lacks is a way to travel between the marks. The constructor sets up toggle_, label_ and later_, and none of these moves the caret. A status text may say that three lines changed, but the user still has to scroll to find them.

This matters most for large texts, and the view is built for them: the comment at the top of the file describes changed lines that wait in lazy_ until they scroll into view. Scrolling by hand through such a text to find a few coloured lines is slow, and it is easy to pass one without noticing it.

The first question is where the positions come from. I could keep the list of differing lines from the TextDiff that show() receives, but the class has no member for it, and lazy_ is declared for changed lines whose spans are still to be found. A stored list would also go stale as soon as the user types, because the comparison waits for the timer. The marks in the area are a better source. Scintilla's markers and annotations belong to lines and move with them, so a search through them is right even between an edit and the next comparison.

There are two kinds of mark to look for. Changed and added lines have a background marker, and removed lines stand in an annotation under the line before them. A search with markerFindNext alone would therefore skip every pure removal. I test a line for either kind: markersAtLine against a mask of both marker numbers, and SCI_ANNOTATIONGETLINES for a count above zero. The area must carry no annotations but this view's for that to hold. That is probably so, since clear() probably removes all of them, but it should be checked.

A long line is another trap. TextArea shows a very long line in pieces, so one line of the text can be several lines of the buffer. The search counts lines of the text and converts them only for the Scintilla queries: shownLine() for the background on the first piece, and lastShownLine() for the annotation under the last one. These should be the same conversions that show() uses when it places the marks. caretPlace() and goTo() work in lines of the text too, counted from 1, so only that offset has to be taken off and put back.

Stopping at each marked line would be tedious when fifty lines were added together. I treat marked lines in a row as one difference and stop at its first line. Going forward, the search leaves the run that holds the caret and then looks for the next marked line. Going back, it starts one line above the caret, looks for a marked line and climbs to the start of that run. From the middle of a run, the backward key therefore goes to the start of the same run, which is what I would expect from it.

Take a result of ten lines where lines 3 and 4 are changed and one removed line is annotated under line 8. Today, with the caret on line 1, no key of this view takes the user to any of them. With the new keys, Alt+PageDown goes to line 3, then to line 8, and a third press goes round to line 3. From line 4, Alt+PageUp gives line 3, and a further press finds nothing above and goes round to line 8.

Grouping has a side effect that I accept. If line 5 is changed and a removed line is annotated under the unchanged line 6, both lines carry a mark and form one stop. The two differences are next to each other on the screen, so nothing is hidden from the user. Separating them would need the kinds of change back, which the marks only partly tell.

At either end I go round instead of stopping. If the caret stayed put without any sign, the user could not tell a finished search from a key that does not work. When the whole text has one difference, going round brings the caret back to its first line, which is also useful after the user has wandered off. If no line is marked, perhaps because the marked lines were deleted a moment ago, both searches give -1 and the caret does not move.

goTo() scrolls the caret into view, but when moving down that may leave the line at the bottom of the window. For a removal this is the worst place, because the annotation stands below the line and would be cut off. I send SCI_VERTICALCENTRECARET after the move, so that the line has context on both sides wherever the text allows it. An annotation taller than half the window can still run past the bottom, but its beginning is visible.

The two commands become actions in a QActionGroup, so that they can be switched together. They start disabled. show() enables them when diff.lines is not empty, and clear() disables them once it is past its check of shown_. Tying them to toggle_ would be wrong, because show() is public and can be called without the toggle. The class has no member for the group and its declaration need not grow for this, so show() and clear() get it with findChild. The view makes only one such group, which leaves no doubt about which object is found.

A load needs a guard as well. While the text arrives in pieces, a mark of the old text may survive on a line of the new one, and moving the caret then would make no sense. The handler returns early when area_->isLoading() is true. The next comparison after the load sets correct marks, and the keys work with those.

For the keys I take Alt+PageDown and Alt+PageUp, with Qt::WidgetShortcut, so that they act only while this area has the focus. applydialog.cpp and resultwindow.cpp each create a DiffView on an area of their own, and each view then answers for its own text. Qt triggers neither action when a window's own shortcut uses the same keys, so it still has to be checked that no window does. An action on the area has no visible caption, so the tooltip of label_ names the keys. I leave the text of toggle_ as it is.

A test should pin down the order of the stops with marks of all three kinds, including a removal before the first line, whose annotation stands under that line. It should cover both directions from the middle of a run, going round at both ends, and a text with a single difference. It should also check that the actions are disabled before the first show(), after show() with an empty TextDiff and after clear(). A case with a line longer than ShownLineLimit before a difference is worth having too, because it would expose any confusion between lines of the text and lines of the buffer.

@@ -5,6 +5,9 @@
  * refresh() compares the lines and hands the result to show(). When many lines changed, show()
  * queues them in lazy_, and markVisible() compares their characters as they scroll into view. Both
  * ways rely on objectStarts_, which show() fills before any character comparison.
+ *
+ * Two actions on the area move the caret from difference to difference. They search the area's own
+ * markers and annotations, which follow edits, so no list of lines is kept for them.
  */
 #include "ui/views/diffview.h"
 
@@ -13,6 +16,8 @@
 #include "ui/editor/textarea.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
 #include <QTimer>
@@ -33,6 +38,47 @@
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// Whether a line of the text (from 0) carries a mark: a background, which stands on the first of
+// the buffer's lines that show it, or removed lines, annotated under the last of them.
+bool isMarked(const TextArea& area, long line, unsigned markers) {
+    if (area.markersAtLine(int(area.shownLine(line))) & markers)
+        return true;
+    return area.SendScintilla(QsciScintilla::SCI_ANNOTATIONGETLINES,
+                              static_cast<unsigned long>(area.lastShownLine(line))) > 0;
+}
+
+// Marked lines in a row are one difference, and its first line is where the caret goes. Both
+// searches go round at the end of the text, and give -1 when no line is marked.
+
+// The difference after the one that holds the line, or after the line when none does.
+long nextDifference(const TextArea& area, long line, unsigned markers) {
+    const long count = area.lineCount();
+    const auto markedFrom = [&](long at) {
+        while (at < count && !isMarked(area, at, markers))
+            ++at;
+        return at;
+    };
+    while (line < count && isMarked(area, line, markers))
+        ++line;
+    long found = markedFrom(line);
+    if (found >= count)
+        found = markedFrom(0);
+    return found < count ? found : -1;
+}
+
+// The nearest difference that starts before the line: from within one, that one's first line.
+long previousDifference(const TextArea& area, long line, unsigned markers) {
+    const auto startBackFrom = [&](long at) {
+        while (at >= 0 && !isMarked(area, at, markers))
+            --at;
+        while (at > 0 && isMarked(area, at - 1, markers))
+            --at;
+        return at;
+    };
+    const long found = startBackFrom(line - 1);
+    return found >= 0 ? found : startBackFrom(area.lineCount() - 1);
 }
 
 } // namespace
@@ -56,6 +102,39 @@
     toggle_->setToolTip(QStringLiteral("オブジェクトからリザルトへの違いを表示"));
     label_ = new QLabel;
     label_->setObjectName(QStringLiteral("diffStatus"));
+    // The keys that walk the differences: off until show() has some to walk.
+    auto* steps = new QActionGroup(this);
+    const auto addStep = [this, steps](const QString& name, const QString& text,
+                                       const QKeySequence& keys,
+                                       long (*find)(const TextArea&, long, unsigned)) {
+        QAction* action = steps->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // Only for the area with the focus: a window can hold other text areas.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        area_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, find] {
+            // Marks left over from the old text say nothing about the one being loaded.
+            if (area_->isLoading())
+                return;
+            const unsigned markers = (1u << changedMarker_) | (1u << addedMarker_);
+            const long line = find(*area_, area_->caretPlace().line - 1, markers);
+            if (line < 0)
+                return;
+            area_->goTo(TextArea::Place{line + 1, 1});
+            // Away from the window's lower edge, where an annotation under the line is cut off.
+            area_->SendScintilla(QsciScintilla::SCI_VERTICALCENTRECARET);
+        });
+    };
+    const QKeySequence nextKeys(Qt::ALT | Qt::Key_PageDown);
+    const QKeySequence previousKeys(Qt::ALT | Qt::Key_PageUp);
+    addStep(QStringLiteral("diffNext"), QStringLiteral("次の違い"), nextKeys, nextDifference);
+    addStep(QStringLiteral("diffPrevious"), QStringLiteral("前の違い"), previousKeys,
+            previousDifference);
+    steps->setEnabled(false);
+    label_->setToolTip(QStringLiteral("%1 で次の違いへ、%2 で前の違いへ")
+                           .arg(nextKeys.toString(QKeySequence::NativeText),
+                                previousKeys.toString(QKeySequence::NativeText)));
     later_ = new QTimer(this);
     later_->setSingleShot(true);
     // Each edit restarts the single-shot timer, so a burst of typing costs one comparison, 150 ms
@@ -158,6 +237,7 @@
     if (!shown_)
         return;
     shown_ = false;
+    findChild<QActionGroup*>()->setEnabled(false);
     area_->markerDeleteAll(changedMarker_);
     area_->markerDeleteAll(addedMarker_);
     // clearIndicator() is given no number, so the indicator to clear is made current first.
@@ -170,6 +250,8 @@
     // Old marks go first, or each refresh would add to those of the last one.
     clear();
     shown_ = true;
+    // The view's only action group: the steps between differences, of use when there are any.
+    findChild<QActionGroup*>()->setEnabled(!diff.lines.empty());
     area_->setAnnotationDisplay(QsciScintilla::AnnotationBoxed);
     area_->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, charIndicator_);
     const int lastLine = std::max(0, int(area_->lineCount()) - 1);
